Replacing a file has two gaps around its final rename. The temporary file's lock is dropped before the rename, so another save cleaning the same folder can delete a temporary that has sat idle for over a minute, and the first save then fails. The rename itself is also not flushed, so a power loss can bring the old contents back after a reported success.

Keep the lock until the rename is done, and ask the disk to keep the rename before reporting success. If the folder cannot be flushed, the save still succeeds. An error from closing the file after a successful flush no longer fails the save.

ReplaceFileContents does its work in the usual order: it makes a temporary with mkstemp, locks it with flock, writes and fsyncs the bytes, closes the descriptor and renames the temporary over the target. The trouble lies in the last two of those steps, and in what does not happen after them.

The comment on the lock says it is held until the file is renamed, and the comment above RemoveStaleTemporaries relies on the same promise. The code does not keep it. A flock lock belongs to the open file, and this descriptor is the one the function closes before it calls std::rename. Between ::close and std::rename the temporary therefore sits in the folder under its recognisable name with no lock.

That window matters because of how the cleaner decides. RemoveStaleTemporaries unlinks a regular file with one of our temporary names when its st_mtime is more than 60 seconds old and a non-blocking flock succeeds. The modification time comes from the last write, not from the end of the fsync. A slow disk, or a process suspended at the wrong moment, can make a live temporary older than a minute, and then the lock is its only protection.

Take a save of album.html whose last write happens at second 0 and whose fsync returns at second 75. Under the present lines the descriptor is closed at 75 and the lock goes with it. If a second save in the folder runs its cleanup just then, it computes 75 > 60, gets the lock and unlinks the temporary. The first save's rename then fails with ENOENT, so ReplaceFileContents returns false although the bytes had been written and flushed.

With the lock kept through the rename, the same timing gives a different result. The second save still finds 75 > 60, but its LOCK_EX | LOCK_NB request fails because the first save holds the lock, so it leaves the file alone. The first save renames the temporary, and only then does its descriptor close. If the cleaner opened the temporary before the rename and obtains the lock after it, its unlink uses the old temporary name, which no longer exists, so the new target is not harmed.

The second gap is durability. The fsync covers the temporary's contents, but the rename changes the folder, and nothing flushes the folder afterwards. Suppose album.html holds "old" and a save writes "new". Today the function can return true while the changed folder entry exists only in memory, and a power loss at that point can leave album.html reading "old". The new lines call fsync on the folder after the rename and before the return, so the request to keep "new" has been made by the time the caller sees true.

I have to decide what a failed folder flush means. By then the rename has happened and the target holds the new bytes. The function's contract says that on failure the path is left as it was, so returning false at that stage would be untrue. Some filesystems refuse to fsync a folder, and a folder may be writable without being readable, in which case opening it fails. FlushFolder is therefore best effort: it retries on EINTR, and otherwise the save still counts as successful.

Moving the rename above the close has a consequence for the close check. Today an error from ::close fails the save before the target is touched. Once the close comes after the rename, such an error can no longer be reported as a failure without breaking the same contract. I accept that, because a successful fsync has already reported whether the data reached the disk. Duplicating the descriptor just to keep the lock would preserve the check, but it adds another call that can fail for very little gain.

I could simply swap the two calls and append the folder flush, but the function already passes ok and err through a chain of conditions, with the cleanup in a final branch. Making the close depend on whether the rename ran would tangle that chain further. A small Descriptor class that closes at the end of its scope, and a TemporaryFile class that owns the path, the lock and the removal, put the order in the structure instead. The removal happens in the destructor body, so it runs while the descriptor is still open and locked.

TemporaryFile remembers whether the rename succeeded. If mkstemp fails, there is nothing to remove and the errno is kept for the message. If the write, the fsync or the rename fails, the destructor unlinks the temporary and the saved errno still supplies the text through Reason. This also covers an exception thrown by a replaced write call, which today would skip both the close and the removal.

I keep the steps as bool results with a stored error rather than returning an errno where zero means success. WriteAll already reports failure through its bool and fills an int, and a replaced write call could return -1 without setting errno. With a bool that remains a failure, whereas a zero error code would be mistaken for success and an incomplete file could be renamed into place.

The other details carry over. The temporary is still the target's path followed by the mark and six characters, now built from kTempMark, so the cleanup recognises the same names. The permissions still come from the existing target masked with 07777, or are 0644 for a new file. The cleanup still runs before mkstemp, and an empty folder string still means the current folder, both in RemoveStaleTemporaries and in FlushFolder.

There is a cost, because each successful replacement now makes one more fsync. The callers write whole files such as pages, pictures and profiles, so I expect that to be small beside the fsync already made for the contents. The lock also stays on the renamed file until the function returns, so another writer that locks the same file may probably wait for the folder flush. Nothing in the function asks for a second lock after that point, so this does not create a deadlock.

A unit test cannot cut the power, and the replaceable write call gives no hook between the fsync and the rename, so neither gap is easy to reproduce directly. Tests can pin down what surrounds them: a successful replacement leaves the new bytes and no temporary, and a failing write leaves the old bytes, no temporary and the reason. A write call that throws should also leave the folder clean. Another useful case tries a non-blocking flock on the temporary from inside a replaced write call and expects it to be refused, while the lock's survival through the rename rests on the order of the code and needs review.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "core/state/seam.h"
 
@@ -52,6 +51,23 @@
     }
     return true;
 }
+
+// An open file or folder, closed at the end of its scope; a lock taken on it is held until then.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // The file a path names, through any symbolic links (a link to nothing names the file it would
 // make).
@@ -66,6 +82,16 @@
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
     return p.string();
+}
+
+// Flushes a folder's entries to the disk, so that a rename in it outlives a power loss. Not every
+// filesystem can, and the rename is done by then: a failure here is not told.
+void FlushFolder(const std::string& folder) {
+    const Descriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Open()) return;
+    while (::fsync(dir.Get()) != 0 && errno == EINTR) {
+    }
 }
 
 constexpr std::string_view kTempMark = ".tmp";  // a temporary file: the target's name, ".tmp", six characters
@@ -94,16 +120,68 @@
     while (const dirent* e = ::readdir(d)) {
         if (!IsOurTemporary(e->d_name)) continue;
         const std::string path = (folder.empty() ? std::string() : folder + "/") + e->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!file.Open()) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > 60 &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > 60 &&
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
-        ::close(fd);
     }
     ::closedir(d);
 }
+
+// The temporary file a save writes beside its target. It stays locked until it is renamed over the
+// target, and is removed when the save ends before that. A step that fails leaves its reason in Error().
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target),
+          path_(target + std::string(kTempMark) + "XXXXXX"),
+          fd_(::mkstemp(path_.data())) {
+        if (!fd_.Open()) {
+            Failed();
+            return;
+        }
+        // Held until the file is renamed: the next save in the folder leaves a live temporary alone.
+        (void)::flock(fd_.Get(), LOCK_EX);
+        // The file keeps its permissions; a new one gets the usual ones rather than mkstemp's private ones.
+        struct stat old {};
+        ::fchmod(fd_.Get(), ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    }
+    ~TemporaryFile() {
+        if (fd_.Open() && !renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Made() const { return fd_.Open(); }
+    int Error() const { return err_; }
+
+    // Writes the bytes and flushes them to the disk.
+    bool Fill(std::string_view bytes) {
+        if (!WriteAll(fd_.Get(), bytes, err_)) return false;
+        return ::fsync(fd_.Get()) == 0 || Failed();
+    }
+
+    // Puts the file in the target's place. It is still open here, as closing it would drop the lock.
+    bool RenameOverTarget() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return Failed();
+        renamed_ = true;
+        return true;
+    }
+
+  private:
+    bool Failed() {
+        err_ = errno;
+        return false;
+    }
+
+    std::string target_;
+    std::string path_;  // before fd_: mkstemp fills in its last six characters
+    Descriptor fd_;
+    int err_ = 0;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -128,39 +206,16 @@
         Fail(error, why);
         return false;
     }
-    std::vector<char> temp(target.begin(), target.end());
-    for (char c : std::string_view(".tmpXXXXXX")) temp.push_back(c);
-    temp.push_back('\0');
-    RemoveStaleTemporaries(std::filesystem::path(target).parent_path().string());
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        Fail(error, Reason(errno));
-        return false;
-    }
-    // Held until the file is renamed: the next save in the folder leaves a live temporary alone.
-    (void)::flock(fd, LOCK_EX);
-    // The file keeps its permissions; a new one gets the usual ones rather than mkstemp's private ones.
-    struct stat old {};
-    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    int err = 0;
-    bool ok = WriteAll(fd, bytes, err);
-    if (ok && ::fsync(fd) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
-    if (ok && std::rename(temp.data(), target.c_str()) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
-        (void)std::remove(temp.data());  // the write's failure is the one told
-        Fail(error, Reason(err));
-    }
-    return ok;
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    RemoveStaleTemporaries(folder);
+    TemporaryFile temp(target);
+    if (!temp.Made() || !temp.Fill(bytes) || !temp.RenameOverTarget()) {
+        Fail(error, Reason(temp.Error()));
+        return false;
+    }
+    // The new file is in place whatever comes of this, so the save has succeeded.
+    FlushFolder(folder);
+    return true;
 }
 
 bool AppendWhole(const std::string& path, std::string_view bytes, bool mustBeNew, std::string* error) {
